In the circle atom, an instance that is fully transparent is still placed and has its colours resolved before the draw gives up. A normal circle whose hole or sweep leaves nothing to draw is likewise placed first. With many faded-out instances this work is wasted, and the skip tests are scattered among the block writes. Rework the normal and faded draws so that opacity, hole and sweep are decided before any placing or colouring, and keep shared placement in one spot. Drawers must receive the same values as today. After such a skipped draw, the block may keep its earlier placement and shape values.

The normal path currently runs as one long sequence in which block writes and skip tests alternate. drawNormalOn calls placeCircle, tests the size, writes holeRatio and tests it, writes completion and tests it, then writes the alignment and the draw mode, resolves both colours and places the stroke width. Only after all of that does it ask instanceOpacity whether the instance shows. The faded path has the same shape: it places the circle, writes its fade fields and resolves the fill colour before the opacity test.

The order matters because the opacity test depends on none of the preceding work. instanceOpacity takes the atom's opacity and the instance's TransformParameters and writes one field of the block. It reads neither the matrix, nor the size, nor a colour. The same holds for the hole and the sweep, which are compared directly with kMaxHoleRatio and kMinCompletion after a plain copy from innerRadius and centralAngle. So three of the four tests can run before anything is placed.

The cost is most noticeable for instances that have faded out. The colour step can blend the instance colour over the atom's own and shift the result in HLS when the settings ask for it, and the normal path does this for fill and stroke. For a transparent instance the result is thrown away. I have no measurement of how much time this takes, so I treat it as avoidable work and do not promise a particular gain.

The size test is different. It needs parameters.size, which exists only after placeCircle has applied the scale and, on the flat path, the downsample factor. I could compute the length separately beforehand, but then the choice between placeTextureLength and placeLength would be written twice for the same size. I leave this test directly after placeCircle, and the comment on kMinSize says that it is the one test that waits for the placement.

To separate deciding from writing, I introduce two small value types in the unnamed namespace. RingShape carries the four values that only a normal circle gives the block: hole, completion, sweep start and start angle. It answers shows() and copies itself with writeTo. FadeShape carries the core ratio, the power and the invert flag, and only needs writeTo. Named fields also suit this better than a free function with four neighbouring double arguments, which would be easy to pass in the wrong order.

New private member functions on Atom would be another way to split the steps, but they would have to be declared in the class, and the need is local to these two draws. The value types need no access to the atom: they work on Block, whose fields are public. The placing, mirroring and colour helpers that come from ShapeAtom are protected, so their calls remain in the member functions where they are already legal.

Both paths also end in nearly the same way. Each sets rotation, hands a texture instance to its drawer, and otherwise calls setFlips before the flat drawer. Rotation and flips belong to the placement of the instance just as the centre and the size do, so I move them into placeCircle. Each path then ends with a single choice between two drawers, and a later change to the shared placement has one place to go.

The flips need care in that move. Today setFlips runs only after the texture branch has returned, so a texture draw never writes flipX or flipY. In placeCircle the call is therefore guarded by !texture, which keeps that rule. The rotation is written for both forms, as both paths do now.

The comparisons keep their exact direction. A hole above kMaxHoleRatio and a completion below kMinCompletion are skipped today, and a NaN fails both comparisons, so it goes on to the drawer. Writing shows() as holeRatio <= kMaxHoleRatio && completion >= kMinCompletion would look tidier, but it would reject NaN. I negate the present comparisons so that the same values pass as before. The size comparison stays as it is, including the faded texture path, which does not run it.

The angles need the same attention. The phase is mirrored first, together with the alignment and only on the flat path, and the instance rotation is added afterwards. I do this on the ring value before it is copied into the block. With phase 0.5, rotation 1.0 and positive scales, the present lines give a startAngle of 1.5, and the new ones also give 0.5 and then 1.5. If only scaleX is negative on the flat path, an alignment of 0.25 becomes 0.75 in both, because the same mirrorAngle overload does the work.

Take a normal circle with innerRadius 0.5, centralAngle 1.0, atom opacity 1.0 and an instance opacity of 0. Today its centre and size are placed, both colours are resolved and the stroke width is computed before instanceOpacity reports false and the draw returns A_Err_NONE. In the new order ring.shows() is true, instanceOpacity reports false, and the draw returns the same code before placeCircle runs. With innerRadius 1.0 instead, today's draw places the circle and then fails the hole test, while the new one ends at shows() without even asking for the opacity.

One effect can be seen from outside, because parameters is a public member. After a draw skipped for its hole, the block today holds the new centre, size and holeRatio; afterwards those fields keep what the previous draw left there. The drawers are called only for instances that pass the tests, and by then the fields of the chosen form have been written, so no drawer sees the difference. ShapeAtom already documents that fields a draw path does not write keep their previous values, which makes this an acceptable state for the block. I still have to check that no other code reads the block after a skipped draw, though that seems unlikely.

startBlock is called inside placeCircle, so I also make sure that running instanceOpacity earlier does not lose its result. startBlock writes only threadCount and blendIndex, and the rest of placeCircle writes center, size, rotation and the flips. The opacity written before the call therefore survives until the drawer runs.

Tests should use recording drawers, which the Drawers table allows. One set should compare the whole block for a visible instance in all four forms, with negative scales and a non-zero rotation, so that mirroring and flips are pinned. Another should draw with zero opacity, with innerRadius 1.0 and with centralAngle 0, and check for no drawer call and a zero return code. A faded circle with innerRadius 1.0 must still reach its drawer, and a faded texture circle of size 0 must do so too.

@@ -3,9 +3,12 @@
  * values into one drawer block and hands it to one of four drawers. draw refreshes the streams at
  * time t and, when the atom is visible, lets drawOfType choose among the four public draw methods
  * by type. Those differ only in a texture flag and funnel into drawNormalOn or drawFadedOn. Both
- * begin with placeCircle, which sets the centre and size in flat or texture space and returns the
- * length scale k. They then copy the remaining values, resolve colours and opacity, and call the
- * drawer. The block is a member that each call writes again rather than building a fresh one.
+ * first decide whether the instance shows at all: the opacity, and for a normal circle the hole and
+ * the sweep, are tested before anything is placed or coloured. placeCircle then writes what the two
+ * forms share (centre, size, rotation, flips) in flat or texture space and returns the length scale
+ * k. Last come the fields of the one form (RingShape or FadeShape), the colours and the drawer call.
+ * The block is a member that each drawn instance writes again rather than building a fresh one; an
+ * instance skipped by the first tests leaves its earlier placement and shape in it.
  */
 #include "Atom/CircleAtom.h"
 
@@ -26,14 +29,47 @@
 
 using namespace Param;
 
-// A placed size whose magnitude is below this draws nothing. The faded texture path skips this
-// check.
+// A placed size whose magnitude is below this draws nothing. It is the one test that has to wait
+// for placeCircle. The faded texture path skips this check.
 constexpr double kMinSize = 1e-6;
 // A 100% Inner Radius, read as the fraction 1.0, exceeds this, so a normal circle with that value
 // is skipped.
 constexpr double kMaxHoleRatio = 0.999999;
-// A 0% Central Angle falls below this and ends the normal path before any drawer runs.
+// A 0% Central Angle falls below this and ends the normal path before anything is placed.
 constexpr double kMinCompletion = 1e-6;
+
+// The block fields that only a normal circle sets: its hole and its arc.
+struct RingShape {
+    double holeRatio;   // hole radius over radius
+    double completion;  // drawn fraction of the turn
+    double sweepStart;  // the alignment, mirrored on the flat path
+    double startAngle;  // radians; the phase, later mirrored and rotated
+
+    // False for a ring without width and for an arc without sweep. Both comparisons are false for
+    // NaN, so a value that is not a number is left to the drawer.
+    bool shows() const { return !(holeRatio > kMaxHoleRatio) && !(completion < kMinCompletion); }
+
+    void writeTo(Block& block) const {
+        block.holeRatio = holeRatio;
+        block.completion = completion;
+        block.sweepStart = sweepStart;
+        block.startAngle = startAngle;
+    }
+};
+
+// The block fields that a faded circle sets. There is no shows() here: the soft edge needs no width
+// of its own, so even a full core is handed on.
+struct FadeShape {
+    double coreRatio;  // travels in holeRatio
+    double power;      // fade exponent
+    bool invert;
+
+    void writeTo(Block& block) const {
+        block.holeRatio = coreRatio;
+        block.fadePower = power;
+        block.invert = invert;
+    }
+};
 
 }  // namespace
 
@@ -122,57 +158,52 @@
     const double k = scale * tp.graphicScale;
     // The texture form scales by k alone; the flat form also places the length with sp.
     parameters.size = texture ? placeTextureLength(size, k) : placeLength(size, k, sp);
+    parameters.rotation = tp.rotation;
+    // Texture drawers get no flips, because only the flat path sets them.
+    if (!texture) setFlips(parameters, tp);
     return k;
 }
 
 int Atom::drawNormalOn(bool texture, const Orvane::Matrix3<double>& m, const Common::TransformParameters& tp,
                        const Common::DynamicParameters& dp, const Common::StaticParameters& sp) {
+    RingShape ring{innerRadius, centralAngle, alignment, phase};
+    // These tests need neither the matrix nor a colour, so a hidden instance ends here without an
+    // error and without further work.
+    if (!ring.shows()) return A_Err_NONE;
+    if (!instanceOpacity(opacity, tp, parameters.opacity)) return A_Err_NONE;
+
     const double k = placeCircle(texture, m, tp, sp);
     // hostFabs makes a negative placed size count by its magnitude.
     if (hostFabs(parameters.size) < kMinSize) return A_Err_NONE;
-    parameters.holeRatio = innerRadius;
-    // A ring without width is never handed to the drawer.
-    if (parameters.holeRatio > kMaxHoleRatio) return A_Err_NONE;
-    parameters.completion = centralAngle;
-    if (parameters.completion < kMinCompletion) return A_Err_NONE;
-    // Alignment travels as sweepStart, which the flat path may mirror together with the phase.
-    parameters.sweepStart = alignment;
+
+    // The flat path mirrors the phase and the alignment together. On a sprite's plane the texture
+    // drawer maps the mirrored frame itself.
+    if (!texture) mirrorAngle(ring.startAngle, ring.sweepStart, tp);
+    // The phase, after any mirroring, is offset by the instance rotation: phase 0.5 rad with
+    // rotation 1 rad starts at 1.5 rad.
+    ring.startAngle += tp.rotation;
+    ring.writeTo(parameters);
+
     parameters.drawMode = fillStroke;
     instanceColors(parameters.fillColor, parameters.strokeColor, fillColor, strokeColor, dp, settings, sp);
     parameters.strokeWidth = texture ? placeTextureLength(strokeWidth, k) : placeLength(strokeWidth, k, sp);
-    // When instanceOpacity reports false, nothing is drawn and no error is returned.
-    if (!instanceOpacity(opacity, tp, parameters.opacity)) return A_Err_NONE;
-
-    double angle = phase;
-    // On a sprite's plane the texture drawer maps the mirrored frame itself.
-    if (!texture) mirrorAngle(angle, parameters.sweepStart, tp);
-    // The phase, after any mirroring, is offset by the instance rotation: phase 0.5 rad with
-    // rotation 1 rad starts at 1.5 rad.
-    parameters.startAngle = angle + tp.rotation;
-    parameters.rotation = tp.rotation;
-    // Texture drawers get no flips, because setFlips runs only on the flat path below.
-    if (texture) return execute(drawers_.normalTexture, parameters, sp);
-    setFlips(parameters, tp);
-    return execute(drawers_.normal, parameters, sp);
+    return texture ? execute(drawers_.normalTexture, parameters, sp) : execute(drawers_.normal, parameters, sp);
 }
 
 int Atom::drawFadedOn(bool texture, const Orvane::Matrix3<double>& m, const Common::TransformParameters& tp,
                       const Common::DynamicParameters& dp, const Common::StaticParameters& sp) {
+    // As on the normal path, a transparent instance ends before it is placed or coloured.
+    if (!instanceOpacity(opacity, tp, parameters.opacity)) return A_Err_NONE;
+
     // The returned k is unused here, since the faded path sets no stroke width.
     placeCircle(texture, m, tp, sp);
     if (!texture && hostFabs(parameters.size) < kMinSize) return A_Err_NONE;
-    // The soft edge needs no width of its own: a full core is handed on.
-    parameters.holeRatio = innerRadius;
-    parameters.fadePower = power;
-    parameters.invert = invert;
+
+    FadeShape{innerRadius, power, invert}.writeTo(parameters);
     // A faded circle takes only the fill colour; the stroke colour and settings blend for stroke
     // are not resolved.
     parameters.fillColor = instanceFill(fillColor, dp, settings, sp);
-    if (!instanceOpacity(opacity, tp, parameters.opacity)) return A_Err_NONE;
-    parameters.rotation = tp.rotation;
-    if (texture) return execute(drawers_.fadedTexture, parameters, sp);
-    setFlips(parameters, tp);
-    return execute(drawers_.faded, parameters, sp);
+    return texture ? execute(drawers_.fadedTexture, parameters, sp) : execute(drawers_.faded, parameters, sp);
 }
 
 }  // namespace CircleAtom
